With a double-byte code page in use, MatchesMask still compares single bytes. A '?' takes only half of a double-byte character, '*' can stop in the middle of one, and a second byte in the a to z range is case-folded as if it were a letter. Masks should match by whole characters of the system's code page, so that Japanese file names are selected correctly. Results under single-byte code pages must not change.

MatchesMask advances t and m by one byte at a time and never consults a lead-byte test. Its contract says that '?' matches one character, but in Shift-JIS a character can be two bytes long. The second byte can also have the same value as an ASCII letter. The function therefore gives wrong answers in both directions: it rejects names that a mask should accept, and it accepts names that only look alike byte by byte.

Take the text "\x83\x41.pdb", which is one double-byte character and an extension, with Shift-JIS as the system code page. Against "?.pdb", the present loop lets '?' consume 0x83 and then compares '.' with 0x41. No star has been recorded, so it returns false. With whole-character steps, '?' consumes both bytes, the rest matches and the result is true. Folding shows the opposite error: the text "\x83\x61" matches the mask "\x83\x41" today, because FoldAscii turns 0x61 into 0x41. These are two different characters, so the new result is false.

The length rule already exists inside ForEachCharStart: a lead byte takes the next byte with it, provided there is one. That walk only moves forward and reports to a callback, so it cannot serve a matcher that backtracks. I move the rule into CharLength and let both ForEachCharStart and MatchesMask use it, so that they cannot disagree. The walk still calls fn with the same index and byte for each character. SameCharFolded folds only when both characters are single bytes, and otherwise requires identical bytes.

A lead-byte parameter, like the one ForEachCharStart takes, would be the obvious alternative. However, it would change the declared signature, and cli/inputs.cpp calls MatchesMask with just a name and a mask. Reading SystemLeadByte() inside the function keeps that call as it is. Until a program sets another test, this is NoLeadBytes. CharLength is then always 1, and the loop takes the same steps as before. The backtrack point needs the same care: mark must advance by a whole character, otherwise "*A.bsv" would still match "\x83\x41.bsv" by starting at the second byte. A lead byte at the very end of a text counts as a character of its own, so '?' still matches it. In a malformed name, a stray lead byte directly before the dot now absorbs the dot, so "*.pdb" no longer matches "\x83.pdb". That agrees with how ForEachCharStart already reads such bytes, and 0x2E is not a valid Shift-JIS second byte, so well-formed names are unaffected.

A test should set ShiftJisLeadByte through SetSystemLeadByte and restore the previous function afterwards. It should pin down that "?.pdb" matches the name above while "??.pdb" does not, that "*A.bsv" rejects "\x83\x41.bsv", and that the 0x61 and 0x41 second bytes stay distinct. It should also check that "*.pdb" still accepts "\x83\x41.PDB", and repeat a few plain ASCII masks under NoLeadBytes.

@@ -5,14 +5,24 @@
 namespace {
 LeadByteFn g_system_lead = &NoLeadBytes;
 
+// Bytes in the whole character that starts at s[i]: two for a lead byte and
+// its trail byte, one for anything else (a lead byte at the very end too).
+std::size_t CharLength(std::string_view s, std::size_t i, LeadByteFn lead) {
+  return lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Whether two whole characters are equal with a to z folded. The bytes of a
+// double-byte character are never folded: its trail byte is not a letter.
+bool SameCharFolded(std::string_view a, std::string_view b) {
+  if (a.size() == 1 && b.size() == 1) return FoldAscii(a[0]) == FoldAscii(b[0]);
+  return a == b;
+}
+
 // Calls fn(index, byte) for the first byte of every whole character.
 template <typename Fn>
 void ForEachCharStart(std::string_view s, LeadByteFn lead, Fn fn) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    fn(i, b);
-    if (lead(b) && i + 1 < s.size()) ++i;  // skip the trail byte
-  }
+  for (std::size_t i = 0; i < s.size(); i += CharLength(s, i, lead))
+    fn(i, static_cast<unsigned char>(s[i]));
 }
 }  // namespace
 
@@ -139,17 +149,23 @@
 
 bool MatchesMask(std::string_view text, std::string_view mask) {
   // Iterative glob with one backtrack point: linear in practice, never recursive.
+  // t, m and mark always stand at the start of a whole character.
+  const LeadByteFn lead = SystemLeadByte();
   std::size_t t = 0, m = 0, star = npos, mark = 0;
   while (t < text.size()) {
-    if (m < mask.size() && mask[m] == '*') {
+    const std::size_t t_len = CharLength(text, t, lead);
+    const std::size_t m_len = m < mask.size() ? CharLength(mask, m, lead) : 0;
+    if (m_len != 0 && mask[m] == '*') {
       star = m++;
       mark = t;
-    } else if (m < mask.size() && (mask[m] == '?' || FoldAscii(mask[m]) == FoldAscii(text[t]))) {
-      ++m;
-      ++t;
+    } else if (m_len != 0 && (mask[m] == '?' ||
+                              SameCharFolded(mask.substr(m, m_len), text.substr(t, t_len)))) {
+      m += m_len;
+      t += t_len;
     } else if (star != npos) {
       m = star + 1;
-      t = ++mark;
+      mark += CharLength(text, mark, lead);
+      t = mark;
     } else {
       return false;
     }
